Custom properties of a class type, whose members sit in a nested `<properties>` list, come out of a map as an empty string, so the member values are silently lost. Make the members readable by dotted name, such as `spawn.x`, at any depth up to a sensible name length. Keep the empty entry for the class property itself. A member with no name, or with an overlong dotted name, should fail the load with a logged reason.

`readProperties` walks the `<property>` elements directly under one `<properties>` list. For each one it takes the `value` attribute, then the element's text, then an empty string. A class-typed property has neither a value nor text, because its content is another `<properties>` element inside the `<property>`. The loop never looks there, so the class property is stored as "" and its members disappear without a message. Take a property `spawn` whose nested list holds `x` with value `3`. The present lines produce a single entry, `spawn` with "", and nothing tells the caller that a 3 was in the file.

`TMXProperties` is a flat map from string to string, and it is a public type that the map, its layers and its tile sets all hand out. Turning it into a tree would change the header and each caller, so I keep it flat and store a member under its owner's name, a dot and its own name. The nested list has the same form as the outer one, so `readProperties` can call itself with the `<property>` as owner and a prefix. The prefix defaults to empty, so two-argument calls still compile and top-level names are stored as written. With the new lines the example gives `spawn` with "" and `spawn.x` with "3". A class inside a class works the same way, for instance `spawn.area.width`.

I keep the empty `spawn` entry, because code that tests for its presence gets it today. I also go by the nested list rather than by the `type` attribute: when there is no such list, the recursive call returns true at once, so ordinary properties need no special case. Members are stored in file order, right after their owner. If a plain property is also called `spawn.x`, the later of the two wins, which is the existing rule for repeated names. One consequence is that a class property given twice keeps any member that only the first one had. I accept that, since a repeated name is already a malformed case.

Joining names means that a long owner name is copied into every member's key, so a modest file could grow into a very large table. This reader already bounds its sizes with constants, and I add one for dotted names: 1024 characters. It applies only when there is a prefix, so a long top-level name still loads as it does now. Each level adds at least the dot, so the same limit also bounds the recursion.

There is one stricter result besides the length limit. A nested `<property>` without a `name` is ignored today, and it will fail the map with the message that a top-level one already gets. Tests should pin down the `spawn` example with both entries, a two-level class, a nameless member that makes the load return null, and a dotted name of exactly 1024 characters that passes while one of 1025 fails.

@@ -25,6 +25,9 @@
 // The tile grid, margins and spacing included, stays within this many pixels each way, so every
 // tile's place in the image is an int.
 constexpr int64_t kMaxTileGridPixels = 1 << 20;
+// Characters in the dotted name of a class property's member ("spawn.area.width") beyond which a
+// file is taken as corrupt. Every level adds a dot at least, so this bounds the nesting too.
+constexpr size_t kMaxMemberName = 1024;
 // Tile numbers live below the flag bits.
 constexpr uint64_t kGidLimit = kTMXFlagsMask ^ 0xFFFFFFFFu;
 
@@ -80,7 +83,9 @@
   bool requirePositive(const XMLElement& e, const char* name, int& value);
 
   bool readMapHeader(const XMLElement& root, TMXMap& map);
-  bool readProperties(const XMLElement& owner, TMXProperties& properties);
+  // The prefix goes before every name read: empty for an element's own properties, "spawn." for the
+  // members of its class property "spawn".
+  bool readProperties(const XMLElement& owner, TMXProperties& properties, const std::string& prefix = std::string());
   bool readTileSetEntry(const XMLElement& entry, TMXTileSet& set);
   bool readExternalTileSet(const std::string& source, TMXTileSet& set);
   bool readTileSetBody(const XMLElement& e, const std::string& directory, TMXTileSet& set);
@@ -188,18 +193,27 @@
          requirePositive(root, "tilewidth", map.m_tileWidth) && requirePositive(root, "tileheight", map.m_tileHeight);
 }
 
-bool TMXReader::readProperties(const XMLElement& owner, TMXProperties& properties) {
+bool TMXReader::readProperties(const XMLElement& owner, TMXProperties& properties, const std::string& prefix) {
   const XMLElement* list = owner.FirstChildElement("properties");
   if (!list) return true;
   for (const XMLElement* p = list->FirstChildElement("property"); p; p = p->NextSiblingElement("property")) {
     const char* name = p->Attribute("name");
     if (!name) return fail("<property> is missing the attribute 'name'");
+    const std::string key = prefix + name;
+    // Only members are bounded: each repeats its owner's name, while a top-level name is stored
+    // once, as the file has it.
+    if (!prefix.empty() && key.size() > kMaxMemberName) {
+      return fail("<property> has a member name longer than %zu characters", kMaxMemberName);
+    }
     // Multi-line strings are written as the element's text instead of a value attribute.
     const char* value = p->Attribute("value");
     if (!value) value = p->GetText();
-    // A property with neither value nor text becomes an empty string, and a repeated name keeps
-    // its last value.
-    properties[name] = value ? value : "";
+    // A property with neither value nor text, as a class property is, becomes an empty string, and
+    // a repeated name keeps its last value.
+    properties[key] = value ? value : "";
+    // The members of a class property are a list of their own inside it: "x" in "spawn" is stored
+    // as "spawn.x". Any other property has no such list, and the call returns at once.
+    if (!readProperties(*p, properties, key + '.')) return false;
   }
   return true;
 }
